The key-chain cases in the editor's chain tests never look at what a handler is given. `TListener` ignores the sender and the shift state, and the cases check only the call order and the final key, so a chain that handed a handler the wrong sender or shift state, or an older handler the unchanged key, would still pass. The mouse and cursor cases ignore the sender as well.

Let the listener remember what it was called with, and have the key-down, key-press, key-up, mouse and cursor cases check it. Every present check stays.

`TListener` is the party that hooks the key chains in these cases, and its two main members tell very little. `OnKeyDown` leaves its sender and its shift state unnamed, appends `Name` to the log and, when `Replace` is not 0xFFFF, overwrites the key. `OnKeyPress` does the same for a character and also drops its sender. The log therefore proves who ran and in which order, but nothing about the arguments of each call.

That leaves real holes. The first key-down run passes `ssShift`, yet no line afterwards asks whether any handler received it. The checks are that the log reads "CBA" and that the key is still `VK_RETURN`. A chain that passed an empty shift state to all three listeners would satisfy both.

The case about changing the key is weaker than its purpose. With `b.Replace` set to 'Q' and the key starting as 'W', the present lines expect the log "CBA" and a final key of 'Q'. Suppose the chain gave A a private copy still holding 'W': the log and the final key would come out the same. What matters to an older handler is the key it sees, and that is the one thing not checked.

I want the listener to record its latest call: the sender, the key as it arrived, and the shift state where the chain has one. The key has to be stored before `Replace` is applied, otherwise B would report 'Q', the value it wrote itself, instead of the 'W' it was given. The new fields go after `Replace` and have default values, so a listener made from just a name and a log is still made the same way.

The alternative is to write tagged lambdas with expectations inside them, as the mouse case already does. That suits the mouse case, where all handlers expect the same arguments. In the key cases three listeners may expect different keys in one run, and the same listeners are reused with other values later on, so fixed expectations inside the handlers would get in the way. Recording on the listener keeps each expectation beside the run it belongs to. I also prefer this to writing the arguments into the log, because that would alter every expected log string.

A recorded value has one danger: it survives until the next call, so a check can pass on what an earlier run left behind. The first key-down run will use `&h` as its sender, and the key-changing run will use `&log` together with `ssCtrl`. A listener that somehow kept its old record would then fail on both the sender and the shift state. The sender is only an opaque pointer to a handler, so the address of the log string serves well enough.

With the new lines, the first run gives each of A, B and C the sender `&h`, the key `VK_RETURN` and the shift state `ssShift`. The key-changing run gives C and B the key 'W' and A the key 'Q', while all three get `&log` and `ssCtrl`. The loops over the listeners name the current one with `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which listener it concerns.

The key-press case needs care with signedness. Its character is '\xB8', which is negative where `char` is signed, and storing it directly in a 16-bit field would then give 0xFFB8. The listener converts through `unsigned char`, so both C and A record 0xB8 on any platform. The character itself is also expected to come back unchanged, since neither listener replaces anything in that run.

The key-press chain has no check yet that a changed character reaches the older handler, so I add that run beside it. C replaces the character with 'y'; C must have been given 0xB8, A must have been given 'y', and the caller must end with 'y'. Afterwards `c.Replace` goes back to 0xFFFF, so the listener is left as it was. The run that follows still starts from a character other than 0, so its chain has no reason to stop early.

In the key-up case the listener is the newest handler, and the older `FreeKeyDown` brings the key to 0, as the existing expectation shows. The final key therefore cannot tell what the listener got. With the record I can expect 'U' there, together with the sender `&t` and the combination `ssShift | ssCtrl`. Two modifiers are worth using here, because a chain that lost one of them would go unnoticed with a single one.

The mouse handlers already check the button, the shift state and both coordinates, and lack only the sender. Their lambda gains a capture of `t` and one more expectation, and both runs pass `&t`. The two cursor handlers get the same check. The older cursor handler also compares the whole position, because today it uses only `pos.Char`, and a wrong line would slip past it. The expected order "213" and the final cursor 7 are unaffected.

All of these expectations rest on the chains forwarding their arguments untouched. The declarations promise as much: the handler types state that Sender is the editor, and the key is passed by reference down the chain. The bodies of the run functions probably do no more than that between the walk and the call. No existing expectation is removed or loosened; only the senders and some shift states passed in change, and those were values that no check looked at before.

@@ -13,14 +13,24 @@
   std::string Name;
   std::string* Log;
   std::uint16_t Replace = 0xFFFF;  // key to leave behind; 0xFFFF = leave it alone
-
-  void OnKeyDown(void*, std::uint16_t& key, TShiftState) {
+  // What the latest OnKeyDown or OnKeyPress was given; Key is the key as it
+  // arrived, before Replace. A key press has no shift state and leaves Shift.
+  void* Sender = nullptr;
+  std::uint16_t Key = 0;
+  TShiftState Shift = 0;
+
+  void OnKeyDown(void* sender, std::uint16_t& key, TShiftState shift) {
     *Log += Name;
+    Sender = sender;
+    Key = key;
+    Shift = shift;
     if (Replace != 0xFFFF) key = Replace;
   }
   void OnOtherKeyDown(void*, std::uint16_t&, TShiftState) { *Log += Name + "'"; }
-  void OnKeyPress(void*, char& key) {
+  void OnKeyPress(void* sender, char& key) {
     *Log += Name;
+    Sender = sender;
+    Key = static_cast<unsigned char>(key);
     if (Replace != 0xFFFF) key = static_cast<char>(Replace);
   }
 };
@@ -98,9 +108,15 @@
   h.AddKeyDownHook(TKeyHandler(&c, &TListener::OnKeyDown));
 
   std::uint16_t key = VK_RETURN;
-  h.RunKeyDownChain(nullptr, key, ssShift);
+  h.RunKeyDownChain(&h, key, ssShift);
   EXPECT_EQ(log, "CBA");
   EXPECT_EQ(key, VK_RETURN);
+  for (const TListener* listener : {&a, &b, &c}) {
+    SCOPED_TRACE(listener->Name);
+    EXPECT_EQ(listener->Sender, &h);
+    EXPECT_EQ(listener->Key, VK_RETURN);
+    EXPECT_EQ(listener->Shift, ssShift);
+  }
 
   // B consumes the key: A never sees it.
   log.clear();
@@ -113,9 +129,17 @@
   log.clear();
   b.Replace = 'Q';
   key = 'W';
-  h.RunKeyDownChain(nullptr, key, 0);
+  h.RunKeyDownChain(&log, key, ssCtrl);  // not the sender of the first run
   EXPECT_EQ(log, "CBA");
   EXPECT_EQ(key, 'Q');
+  EXPECT_EQ(c.Key, 'W');
+  EXPECT_EQ(b.Key, 'W');
+  EXPECT_EQ(a.Key, 'Q');
+  for (const TListener* listener : {&a, &b, &c}) {
+    SCOPED_TRACE(listener->Name);
+    EXPECT_EQ(listener->Sender, &log);
+    EXPECT_EQ(listener->Shift, ssCtrl);
+  }
 
   // Unhooking B by a freshly made reference works.
   log.clear();
@@ -135,8 +159,23 @@
   c.Replace = 0xFFFF;
   log.clear();
   ch = '\xB8';  // a code page 1251 letter, not 0
-  h.RunKeyPressChain(nullptr, ch);
+  h.RunKeyPressChain(&h, ch);
   EXPECT_EQ(log, "CA");
+  EXPECT_EQ(ch, '\xB8');
+  for (const TListener* listener : {&a, &c}) {
+    SCOPED_TRACE(listener->Name);
+    EXPECT_EQ(listener->Sender, &h);
+    EXPECT_EQ(listener->Key, 0xB8);
+  }
+  // A changed character reaches the older handler changed.
+  log.clear();
+  c.Replace = 'y';
+  h.RunKeyPressChain(&h, ch);
+  EXPECT_EQ(log, "CA");
+  EXPECT_EQ(c.Key, 0xB8);
+  EXPECT_EQ(a.Key, 'y');
+  EXPECT_EQ(ch, 'y');
+  c.Replace = 0xFFFF;
   h.RemoveKeyPressHook(TKeyPressHandler(&c, &TListener::OnKeyPress));
   log.clear();
   h.RunKeyPressChain(nullptr, ch);
@@ -148,14 +187,18 @@
   t.KeyUpChain_.Add(TKeyHandler(&FreeKeyDown));
   t.KeyUpChain_.Add(TKeyHandler(&a, &TListener::OnKeyDown));
   key = 'U';
-  t.RunKeyUpChain(nullptr, key, 0);
+  t.RunKeyUpChain(&t, key, ssShift | ssCtrl);
+  EXPECT_EQ(a.Sender, &t);
+  EXPECT_EQ(a.Key, 'U');
+  EXPECT_EQ(a.Shift, ssShift | ssCtrl);
   EXPECT_EQ(log, "A");
   EXPECT_EQ(key, 0);
   std::string mouse;
-  auto click = [&mouse](char mark) {
+  auto click = [&mouse, &t](char mark) {
     return TMouseHandler(&mouse, static_cast<std::uintptr_t>(mark),
-                         [&mouse, mark](void*, TMouseButton button, TShiftState shift, int x, int y) {
+                         [&mouse, &t, mark](void* sender, TMouseButton button, TShiftState shift, int x, int y) {
                            mouse += mark;
+                           EXPECT_EQ(sender, &t);
                            EXPECT_EQ(button, TMouseButton::mbRight);
                            EXPECT_EQ(shift, ssCtrl | ssRight);
                            EXPECT_EQ(x, 10);
@@ -165,23 +208,26 @@
   t.MouseDownChain_.Add(click('1'));
   t.MouseDownChain_.Add(click('2'));
   t.MouseUpChain_.Add(click('3'));
-  t.RunMouseDownChain(nullptr, TMouseButton::mbRight, ssCtrl | ssRight, 10, -3);
-  t.RunMouseUpChain(nullptr, TMouseButton::mbRight, ssCtrl | ssRight, 10, -3);
+  t.RunMouseDownChain(&t, TMouseButton::mbRight, ssCtrl | ssRight, 10, -3);
+  t.RunMouseUpChain(&t, TMouseButton::mbRight, ssCtrl | ssRight, 10, -3);
   EXPECT_EQ(mouse, "213");
   // The cursor chain passes the position and lets every handler change the cursor.
   std::string cursors;
-  t.MouseCursorChain_.Add(TMouseCursorHandler(&cursors, 1, [&](void*, const TBufferCoord& pos, TCursor& cursor) {
+  t.MouseCursorChain_.Add(TMouseCursorHandler(&cursors, 1, [&](void* sender, const TBufferCoord& pos, TCursor& cursor) {
     cursors += "old";
+    EXPECT_EQ(sender, &t);
+    EXPECT_EQ(pos, (TBufferCoord{7, 3}));
     EXPECT_EQ(cursor, -4);
     cursor = pos.Char;
   }));
-  t.MouseCursorChain_.Add(TMouseCursorHandler(&cursors, 2, [&](void*, const TBufferCoord& pos, TCursor& cursor) {
+  t.MouseCursorChain_.Add(TMouseCursorHandler(&cursors, 2, [&](void* sender, const TBufferCoord& pos, TCursor& cursor) {
     cursors += "new";
+    EXPECT_EQ(sender, &t);
     EXPECT_EQ(pos, (TBufferCoord{7, 3}));
     cursor = -4;
   }));
   TCursor cursor = 0;
-  t.RunMouseCursorChain(nullptr, TBufferCoord{7, 3}, cursor);
+  t.RunMouseCursorChain(&t, TBufferCoord{7, 3}, cursor);
   EXPECT_EQ(cursors, "newold");
   EXPECT_EQ(cursor, 7);
 
